The import check tests the overall values of each channel (FIX_CNF, ALL_ON, ALL_OFF), the parallel output settings and the channel settings from HYS to FLO_CONF through a long run of nearly identical conditions. The controller code, the value and the reported name are scattered over several lines per field, so a wrong pairing is easy to miss and the reporting order is hard to read. Please make each of these fields readable as one entry, in the order it is reported, with the test and the naming in one place. The reported names and their order must stay exactly as they are.

The check has one simple rule for most fields: ask `accepts` whether the controller code takes the value, and if it does not, return the field's name with a channel or output number put in. Today that rule is written out by hand for each field. `FIX_CNF`, `ALL_ON` and `ALL_OFF` each take three lines inside the channel loop, `PARA_TYPE`, `PARA_RES` and `PARA_UNIT` take the same three lines inside the output loop, and the channel settings repeat the pattern from `HYS` down to `FLO_CONF`.

The weakness is in how those lines read, not in what they return. Three facts belong together for each field: the code, the member and the format string. They are split between a condition and a return statement, with braces between them and the next field. If someone pairs `kPutOnTh` with `c.offTh`, or copies a block and forgets to change the name, the code still compiles and looks like its neighbours. The only symptom is a wrong name, a missed fault, or a good value refused, on an unusual import file.

The order matters as well. When several fields are bad, the first one in the sequence is reported, so the sequence of conditions is part of the behaviour. A reader who wants to know whether `TH_CNF` comes before `ON_TH` has to scan a column of `if` statements. As consecutive entries of a list, the order is visible at once, and a reordering stands out in review.

I therefore introduce a small struct, `FieldRow`, that holds the code, the value and the format, and one function, `firstRejected`, that walks a list of rows and returns the name of the first row whose value is not accepted. It calls the same `accepts` and the same `named` as the present lines do. It returns a `Failure`, so it fits the `if (Failure f = ...)` form that the file's other checks already use.

I considered static tables of pointers to members instead. They would work for the channel settings, which are plain numbers in a `ChannelRecord`. The overall and parallel values, however, are array elements of a `GeneralBlock`, so they would need a second row type and a second walker, probably a template over the array length. A row that carries the value itself avoids this, because `g.fixCnf[i]` and `c.hys` are both just an `int32_t` by the time the row is built.

Another candidate is the program's own code table, whose rows already carry a name and, for some codes, a pointer to the channel member. I don't want to depend on it here. The reported names are fixed for users, and one of them covers more than one code: `kPutFunctionBit2`, `kPutFloConfBit4`, `kPutFloConfBit5` and `kPutFloConf` are all reported as `FLO_CONF`. Whether the names in that table agree with the reported ones would still have to be checked, so the names stay written in this check.

Building a list of rows reads all of its values before the first one is tested, whereas the present conditions read them one at a time. That makes no difference to the result. Each value is a plain member or an array element at an index that the loop already uses, and reading it has no side effect. The calls to `accepts` still stop at the first rejected row, because the walker returns from inside its loop.

The two numbered groups keep their outer loops. For the overall values, the list is built once per channel, so a fault in channel 1 is still found before any fault in channel 2. Take a set where `g.allOn[0]` and `g.fixCnf[1]` are both rejected. The present lines accept `FIX_CNF1`, reject `ALL_ON1` and return `ALL_ON1`. With the rows, the pass for `k` equal to 0 builds three entries numbered 1, the second one fails, and the answer is again `ALL_ON1`. The comment there that describes this order remains true.

The channel settings can't become one single list, because the comparison of `c.onTh` with `c.offTh` sits in the middle. It relates two values and has no code of its own, so it doesn't fit a row. I keep it as it is and put one list on each side: the first for `HYS`, `TH_CNF`, `ON_TH` and `OFF_TH`, the second for `FUNCTION`, `FIX_CONF` and the `FLO_CONF` parts. The second list ends the function, so its result can be returned directly.

The position of that comparison is worth keeping exact. Suppose channel 2 has `onTh` and `offTh` both at 40, its other threshold settings are accepted, and its `functionBit1` is rejected. The four threshold rows pass, provided the code accepts 40 for both thresholds, which it probably does. The comparison `40 <= 40` holds, so the answer is `ON_OFF_TH2` both now and afterwards. If everything were folded into one list with the comparison at the end, the same set would report `FUNCTION2` instead.

`FLO_CONF` needs the most care. At present the three switch values share one condition joined with `||`, and the remaining setting has its own condition with the same name. I give each of the four its own row with the format `FLO_CONF%d`. A failure of any of them produces the same text as before, and none of them can come ahead of `FUNCTION` or `FIX_CONF`. The mask stays with the last row: for a `floConf` of 0x35, clearing 0x30 leaves 0x05, and 0x05 is what the code is asked about in both versions.

On the language side, the walker takes a `std::initializer_list`, so the file includes that header itself. The list's storage lasts until the end of the full expression that contains the call, which is enough, because the returned name is a `std::string` that `named` has already built. The codes are an unscoped enumeration based on `int`, so they convert to the row's `int` member without a narrowing problem.

The bank import calls `findOutOfRangeField` and puts the returned name into the message that the user sees, so a changed name would be noticed straight away. That is why I treat the names and their order as fixed, and why I leave the odd `PARA_CNFF` alone: its comment says users and scripts have always seen it.

A test should pin down the points where a mistake in a list would show. One rejected value per row, each expecting its own name, catches a wrong pairing. Pairs of rejected values catch a wrong order: `ALL_ON1` with `FIX_CNF2`, `PARA_UNIT1` with `PARA_TYPE2`, and equal thresholds together with a rejected `functionBit1`. For `FLO_CONF`, a case for each of the three switches and one with only bits 4 and 5 set in an otherwise accepted `floConf` would cover the shared name and the mask. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -12,6 +12,7 @@
 #include "model/HexText.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qavix {
 
@@ -46,6 +47,26 @@
 }
 
 using Failure = std::optional<std::string>;
+
+// One row of a check: the code whose range the value has to keep, the value itself, and the name
+// it is reported under, with "%d" where the channel or output number goes.
+struct FieldRow {
+    int code;
+    int32_t value;
+    const char* format;
+};
+
+// The first row whose code does not accept its value, named with `number`; nothing when every
+// row passes. The rows are tested in the order they are written, so that order decides which of
+// several bad fields is reported.
+Failure firstRejected(int number, std::initializer_list<FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        if (!accepts(row.code, row.value)) {
+            return named(row.format, number);
+        }
+    }
+    return std::nullopt;
+}
 
 Failure checkPio(const GeneralBlock& g) {
     for (int pin = 0; pin < kPioCount; ++pin) {
@@ -63,14 +84,12 @@
         const auto i = static_cast<size_t>(k);
         // Within each channel, FIX_CNF, ALL_ON and ALL_OFF are checked in turn, so a bad ALL_ON1
         // is reported before a bad FIX_CNF2.
-        if (!accepts(code::kPutFixCnf, g.fixCnf[i])) {
-            return named("FIX_CNF%d", k + 1);
-        }
-        if (!accepts(code::kPutAllOn, g.allOn[i])) {
-            return named("ALL_ON%d", k + 1);
-        }
-        if (!accepts(code::kPutAllOff, g.allOff[i])) {
-            return named("ALL_OFF%d", k + 1);
+        if (Failure f = firstRejected(k + 1, {
+                {code::kPutFixCnf, g.fixCnf[i], "FIX_CNF%d"},
+                {code::kPutAllOn, g.allOn[i], "ALL_ON%d"},
+                {code::kPutAllOff, g.allOff[i], "ALL_OFF%d"},
+            })) {
+            return f;
         }
     }
     if (!accepts(code::kPutAllOnOffCnf, g.allOnOffCnf)) {
@@ -85,14 +104,12 @@
     }
     for (int k = 0; k < kParallelOutputs; ++k) {
         const auto i = static_cast<size_t>(k);
-        if (!accepts(code::kPutParaType, g.paraType[i])) {
-            return named("PARA_TYPE%d", k + 1);
-        }
-        if (!accepts(code::kPutParaRes, g.paraRes[i])) {
-            return named("PARA_RES%d", k + 1);
-        }
-        if (!accepts(code::kPutParaUnit, g.paraUnit[i])) {
-            return named("PARA_UNIT%d", k + 1);
+        if (Failure f = firstRejected(k + 1, {
+                {code::kPutParaType, g.paraType[i], "PARA_TYPE%d"},
+                {code::kPutParaRes, g.paraRes[i], "PARA_RES%d"},
+                {code::kPutParaUnit, g.paraUnit[i], "PARA_UNIT%d"},
+            })) {
+            return f;
         }
     }
     return std::nullopt;
@@ -166,39 +183,28 @@
 }
 
 Failure checkChannelSettings(const ChannelRecord& c, int n) {
-    if (!accepts(code::kPutHys, c.hys)) {
-        return named("HYS%d", n);
-    }
-    if (!accepts(code::kPutThCnf, c.thCnf)) {
-        return named("TH_CNF%d", n);
-    }
-    if (!accepts(code::kPutOnTh, c.onTh)) {
-        return named("ON_TH%d", n);
-    }
-    if (!accepts(code::kPutOffTh, c.offTh)) {
-        return named("OFF_TH%d", n);
+    if (Failure f = firstRejected(n, {
+            {code::kPutHys, c.hys, "HYS%d"},
+            {code::kPutThCnf, c.thCnf, "TH_CNF%d"},
+            {code::kPutOnTh, c.onTh, "ON_TH%d"},
+            {code::kPutOffTh, c.offTh, "OFF_TH%d"},
+        })) {
+        return f;
     }
     // ON_TH must be strictly above OFF_TH. Equal values, each accepted on its own, still fail as
     // ON_OFF_TH.
     if (c.onTh <= c.offTh) {
         return named("ON_OFF_TH%d", n);
     }
-    if (!accepts(code::kPutFunctionBit1, c.functionBit1)) {
-        return named("FUNCTION%d", n);
-    }
-    if (!accepts(code::kPutFixConf, c.fixConf)) {
-        return named("FIX_CONF%d", n);
-    }
-    if (!accepts(code::kPutFunctionBit2, c.functionBit2) ||
-        !accepts(code::kPutFloConfBit4, c.floConfBit4) ||
-        !accepts(code::kPutFloConfBit5, c.floConfBit5)) {
-        return named("FLO_CONF%d", n);
-    }
-    // Bits 4 and 5 carry the two switches checked above; the setting is the bits below.
-    if (!accepts(code::kPutFloConf, c.floConf & ~kFloConfSwitchBits)) {
-        return named("FLO_CONF%d", n);
-    }
-    return std::nullopt;
+    return firstRejected(n, {
+        {code::kPutFunctionBit1, c.functionBit1, "FUNCTION%d"},
+        {code::kPutFixConf, c.fixConf, "FIX_CONF%d"},
+        {code::kPutFunctionBit2, c.functionBit2, "FLO_CONF%d"},
+        {code::kPutFloConfBit4, c.floConfBit4, "FLO_CONF%d"},
+        {code::kPutFloConfBit5, c.floConfBit5, "FLO_CONF%d"},
+        // Bits 4 and 5 carry the two switches checked above; the setting is the bits below.
+        {code::kPutFloConf, c.floConf & ~kFloConfSwitchBits, "FLO_CONF%d"},
+    });
 }
 
 }  // namespace
